The quest log file tests never give the third character any data and never read or save as that character. A save that wiped or misplaced that part would go unnoticed. Please cover all three characters: each should get back its own slots and tracked quest, and saving as one of them should leave the other two parts of the file exactly as they were.

A quest log file holds one part per character: a block of slots and a block of tracked quests. The helper that builds test files, `OtherCharacterFile`, fills only slot 0's part, and its comment says that the parts of characters 1 and 2 stay 0. `TwoCharactersOfOneAccountKeepTheirPartsApart` writes that file and enters as character 1. This setup can show that part 0 survives a save, but it says nothing useful about part 2, because a zeroed part looks the same whether the save preserved it or cleared it.

Take a save as character 1. With the file from `OtherCharacterFile(1234)`, part 2 is all zeros beforehand, so a save that dropped it would still write the expected zeros. In the new file, part 2 is filled with 0xA3 and tracks quest 13, so the same mistake makes the `memcmp` on `Blocks[2]` or `Tracked[2]` differ from 0. Reading gains as well: after `Enter(2)` the tracked list must be exactly 13 and `m_QuestLog[100]` must be 0xA3. A read that picked a neighbouring part would give 12 and 0xA2 instead.

I add a second builder instead of filling more of `OtherCharacterFile`. That helper promises zeros for characters 1 and 2, and the cases that enter as character 1 probably depend on starting with an empty part. The new builder gives character k the fill byte 0xA1 + k and the tracked quest 11 + k, so no two parts are alike and a mix-up between any two of them shows. It is owned by account 1234, the number `SetUp` puts in `g_nAccountNumber`, so the file is accepted at the read.

The new case loops over `kCharacterSlots`, the same constant that sizes the arrays in `QuestLogFile`. Each pass writes the untouched file again before entering, so an earlier character's save cannot leak into the next pass. It checks what was restored, then carries quest 77, saves, and compares both other parts byte for byte. `SCOPED_TRACE` names the character that saved, and the streamed index names the part that was damaged, so a failure points at one pair. A save that does not return 1 stops the case, since comparing an unwritten file would only add misleading failures.

For the character's own part I check only the first record's quest id and the first tracked id, both of which must be 77. The rest of that block still holds the fill bytes, which are not meaningful quests, and I do not want the test to fix what a save does with them. The other two parts are different: they must come back raw, so a full comparison is right there. Only the tests change, and the existing cases keep their own file and expectations.

@@ -28,6 +28,18 @@
         QuestTest::SetUp();
         g_nAccountNumber = 1234;
         g_nServerGroup = 2;
+    }
+    // A file of account 1234 in which no two parts are alike: character k's slots are filled with
+    // 0xA1 + k, and quest 11 + k is the one it tracks.
+    static QuestLogFile ThreeCharacterFile() {
+        QuestLogFile file{};
+        for (int k = 0; k < kCharacterSlots; ++k) {
+            std::memset(file.Blocks[k], 0xA1 + k, sizeof(file.Blocks[k]));
+            const int32_t tracked = 11 + k;
+            std::memcpy(file.Tracked[k], &tracked, sizeof(tracked));
+        }
+        file.nOwner = 1234;
+        return file;
     }
     // A file of `owner` whose slot 0 part is all 0xA5 with quests 5 and 6 tracked.
     static QuestLogFile OtherCharacterFile(int32_t owner) {
@@ -73,6 +85,33 @@
         world->m_bQuestLogDirty = 1;
     }
 };
+
+TEST_F(QuestLogFileTest, EachOfTheThreeCharactersReadsAndWritesItsOwnPartAlone) {
+    const QuestLogFile before = ThreeCharacterFile();
+    for (int slot = 0; slot < kCharacterSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Written anew each time, so that no pass sees what the one before it saved.
+        WriteFile(before);
+        Enter(slot);
+        EXPECT_THAT(Tracked(), ElementsAre(11 + slot));
+        EXPECT_EQ(world->m_QuestLog[100], 0xA1 + slot);
+        CarryQuest(77);
+        ASSERT_EQ(world->SaveQuestLog(), 1);
+
+        const QuestLogFile after = ReadBack();
+        for (int k = 0; k < kCharacterSlots; ++k) {
+            if (k == slot) continue;
+            EXPECT_EQ(std::memcmp(after.Blocks[k], before.Blocks[k], sizeof(before.Blocks[k])), 0) << k;
+            EXPECT_EQ(std::memcmp(after.Tracked[k], before.Tracked[k], sizeof(before.Tracked[k])), 0) << k;
+        }
+        QuestProgress carried{};
+        std::memcpy(&carried, after.Blocks[slot], sizeof(carried));
+        EXPECT_EQ(carried.sQuestId, 77);
+        int32_t first = 0;
+        std::memcpy(&first, after.Tracked[slot], sizeof(first));
+        EXPECT_EQ(first, 77);
+    }
+}
 
 TEST_F(QuestLogFileTest, TwoCharactersOfOneAccountKeepTheirPartsApart) {
     const QuestLogFile before = OtherCharacterFile(1234);
